The routines that work out source columns for stretched rows give right columns only while the stepping keeps its accumulator, fraction and sums within certain limits. StretchedRowsByGroupAvx512 checks those limits and returns false. FillColumnsAvx512 and PlanWidenedAvx512 do not check: given a stepping outside the limits, or a whole step in the widened case, they can return wrong columns and a plan that looks valid.

Both should instead return the columns that the scaled row kernels would read, as far as the 32-bit table can hold them, with a matching plan. Results for steppings within the limits must not change.

Three entry points here take a StretchState and depend on the same facts about it: a positive denominator, a fraction from 0 up to but not including the denominator, an accumulator in [-den, 0), a step that is not negative, and sums below 2^30. StretchedRowsByGroupAvx512 tests all of this and returns false when any of it fails. The column fill and the widened plan assume the same facts and never look.

The assumption is written in the comment on the wide branch of FillColumns: acc + j frac is "below 2^30", and the quotient is small because acc lies in [-den, 0). Nothing before that branch makes it true, because the only condition on entering it is w >= 32. When a sum exceeds the range of a 32-bit lane it wraps round, and the quotient taken from it is simply a different number. The function still fills the table and returns a count of groups, so the caller has no sign that anything is wrong.

A concrete case is xAcc = -1073741824, xFrac = 536870912, xDen = 1073741824, xStep = 0 and w = 32. The true column goes up by one every two pixels, so pixel 6 reads column 3. In a 32-bit lane, acc + 6 frac is 2147483648, which wraps to -2147483648. Its quotient by den is -2 rather than 2, so pixel 6 gets column -1. With the check in place, den + w frac is far above 2^30, the wide branch is not entered, and pixel 6 gets column 3.

PlanWidenedAvx512 has a second unchecked need: its plan has no term for xStep. Its comment says that lane j reads floor((r + j frac) / den) columns on, which is right only when the step is 0. Take xAcc = -1, xFrac = 0, xDen = 1, xStep = 2, w = 20 and a room of 64. By that formula every lane of the first group reads column 0, while pixel 3 ought to read column 6. After the change this stepping goes to FillColumns, which writes 6 for pixel 3 and 32 for pixel 16. The plan then has no groups, because the first group spans 30 columns and one load covers only sixteen.

The callers in the stretched rows code probably choose these routines only after testing the stepping themselves, so I do not claim that a wrong picture is drawn today. That still has to be checked. The weakness is that the rule is enforced in one of three places here, and breaking it in the other two gives plausible output instead of a refusal or a correct answer.

I move the test out of StretchedRowsByGroupAvx512 into a helper, SteppingFits, and use it in all three places. The conditions stay the same, including the separate 16 * (step + 1) bound, which matters for narrow rows because sixteen lanes are worked out even when the row shows fewer. StretchedRowsByGroupAvx512 therefore accepts and refuses the same steppings as before and still returns false with nothing drawn.

For the column fill, returning false is not available: the result is a count of planned groups, and 0 is already a legitimate answer meaning that no group can use the load and permute. Returning a negative count would give existing callers a value they have no reason to expect. Asserting would help only in builds that keep assertions. Since a correct answer can be computed for these steppings, I prefer to compute it.

The fallback cannot be the closed form that the scalar tail uses, because floorDiv divides by den and the formula is right only when each pixel carries at most once. Instead, WalkColumns follows the rule that StretchState is documented with and that the scaled row kernels apply: add the whole step, add the fraction, and when the accumulator reaches 0 move one column more and subtract the denominator. It does no division, so a zero denominator needs no special case. An accumulator of 0 at the start also comes out as the kernels have it, with pixel 0 reading column 0, where the closed form would give 1.

Once the columns are in the table, the plan can be read from them, and PlanGroups16Avx512 already does exactly that: it stops at the first group whose start is negative, whose load passes the room, or whose columns spread beyond sixteen. Rows under 32 pixels have the same loop written out at the end of FillColumns. Rather than leave a second copy of it beside the new fallback, I let the short rows call PlanGroups16Avx512 too. It makes the same three tests and returns the same count, so those rows keep their plan.

For a stepping within the limits, the only extra work is a handful of integer comparisons per call, not per pixel. The walk is slower than the lanes, but it runs only for steppings the lanes cannot serve. The walk accumulates in 64 bits, yet the table holds int32_t, so a column beyond that range is still cut when stored. No image row is that long, and changing the table's type would reach well beyond these functions.

PlanWidenedAvx512 is allowed to leave the columns of whole groups unwritten, and on its normal path it may still do so. When it hands over to FillColumns it writes all of them, which that contract also permits. This is useful here, because a plan with fewer groups than the row has leaves the caller needing those columns.

Tests should compare both routines with a plain pixel-by-pixel walk for the two steppings above, for an accumulator of 0, and for a fraction equal to the denominator, checking that each planned group's first column plus its lanes equals the table. A width on each side of 32 is worth covering because the short path now shares the planner. The existing comparisons within the limits should pass unchanged, and StretchedRowsByGroupAvx512 should still return false for the first example.

@@ -115,17 +115,51 @@
 
 namespace {
 
+// Whether the 512-bit forms serve the stepping for a row of w pixels: at most one carry a pixel,
+// and every sum of their 32-bit lanes within 2^30.
+bool SteppingFits(const StretchState& st, int w)
+{
+    constexpr int64_t kLimit = int64_t{1} << 30;
+    const int64_t acc = st.xAcc, frac = st.xFrac, den = st.xDen, step = st.xStep;
+    if (den <= 0 || frac < 0 || frac >= den || acc < -den || acc >= 0 || step < 0)
+        return false;
+    // Sixteen lanes are worked out however few of them the row shows.
+    return den + w * frac < kLimit && w * (step + 1) < kLimit && 16 * (step + 1) < kLimit;
+}
+
+// The columns a pixel at a time, by the rule the scaled row kernels follow: for any stepping,
+// without a division.
+void WalkColumns(int32_t* at, int w, const StretchState& st)
+{
+    int64_t column = 0, acc = st.xAcc;
+    for (int k = 0; k < w; ++k) {
+        at[k] = static_cast<int32_t>(column);
+        column += st.xStep;
+        acc += st.xFrac;
+        if (acc >= 0) {
+            ++column;
+            acc -= st.xDen;
+        }
+    }
+}
+
 // The columns of the stepping and the plan of its leading groups.
 WIPE_SIMD_AVX512 int FillColumns(int32_t* at, int w, const StretchState& st, int64_t room, int32_t* first,
                                  int32_t* lanes)
 {
+    if (!SteppingFits(st, w)) {
+        // The closed form does not hold, or its lanes would wrap round: the columns are walked,
+        // and the groups planned from them as written.
+        WalkColumns(at, w, st);
+        return PlanGroups16Avx512(at, w / 16, room, first, lanes);
+    }
     const int64_t acc = st.xAcc, frac = st.xFrac, den = st.xDen, step = st.xStep;
     const auto floorDiv = [den](int64_t v) { return v >= 0 ? v / den : -((-v + den - 1) / den); };
     int k = 0, groups = 0;
     if (w >= 32) {
-        // Lane j's quotient and remainder of acc + j frac (below 2^30): the quotient is small
-        // (acc lies in [-den, 0) and frac below den), so the division of doubles rounds down to
-        // it exactly.
+        // Lane j's quotient and remainder of acc + j frac (below 2^30, by SteppingFits): the
+        // quotient is small (acc lies in [-den, 0) and frac below den), so the division of doubles
+        // rounds down to it exactly.
         const __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m512i dens = _mm512_set1_epi32(static_cast<int>(den));
         const __m512i v = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(acc)),
@@ -197,20 +231,9 @@
         const int64_t v = acc + k * frac;
         at[k] = static_cast<int32_t>(k * step + floorDiv(v) + 1);
     }
-    if (w < 32) {
-        // Too short for the loop: the groups from the columns as written.
-        const __m512i fifteen = _mm512_set1_epi32(15);
-        for (int g = 0; g < w / 16; ++g) {
-            const __m512i columns = _mm512_loadu_si512(at + static_cast<ptrdiff_t>(g) * 16);
-            const int32_t from = at[static_cast<ptrdiff_t>(g) * 16];
-            const __m512i rel = _mm512_sub_epi32(columns, _mm512_set1_epi32(from));
-            if (from < 0 || int64_t{from} + 16 > room || _mm512_cmpgt_epu32_mask(rel, fifteen) != 0)
-                break;
-            first[g] = from;
-            _mm512_storeu_si512(lanes + static_cast<ptrdiff_t>(g) * 16, rel);
-            groups = g + 1;
-        }
-    }
+    // Too short for the loop: the groups from the columns as written.
+    if (w < 32)
+        groups = PlanGroups16Avx512(at, w / 16, room, first, lanes);
     return groups;
 }
 
@@ -225,6 +248,10 @@
 WIPE_SIMD_AVX512 int PlanWidenedAvx512(int32_t* at, int w, const StretchState& st, int64_t room, int32_t* first,
                                        int32_t* lanes)
 {
+    // The plan below has no term for a whole step and needs the limits of the lanes: any other
+    // stepping takes the full fill, which writes every column.
+    if (st.xStep != 0 || !SteppingFits(st, w))
+        return FillColumns(at, w, st, room, first, lanes);
     const int32_t den = st.xDen, frac = st.xFrac;
     // Lane j of a group whose first pixel leaves remainder r reads floor((r + j frac) / den)
     // columns on: with j frac = whole[j] den + part[j], that is whole[j], one more where
@@ -339,10 +366,7 @@
 
 bool StretchedRowsByGroupAvx512(const RowPair* rows, int count, int w, const StretchState& st, int64_t room, bool blend)
 {
-    const int64_t acc = st.xAcc, frac = st.xFrac, den = st.xDen, step = st.xStep;
-    constexpr int64_t kLimit = int64_t{1} << 30;
-    if (den <= 0 || frac < 0 || frac >= den || acc < -den || acc >= 0 || step < 0 || den + w * frac >= kLimit ||
-        w * (step + 1) >= kLimit || 16 * (step + 1) >= kLimit)
+    if (!SteppingFits(st, w))
         return false;
     const bool ask = raster_detail::Habits().stretchedRowsAskSource;
     const auto loop = blend ? (ask ? ByGroupLoop<true, true> : ByGroupLoop<true, false>)
